Messages to a loaded VxD go straight into its control procedure, so two threads that use the same VxD can be inside that procedure at once. Control procedures written for Windows 9x commonly keep their state in plain static data and do not expect this. We want a VxD to handle one message at a time: initialisation, open, device requests and close. A thread that arrives while another is inside waits until the earlier message is done and interrupts are restored. Different VxDs must still be able to run side by side, and results and error codes stay as they are.

SendMessage is the single way into a VxD: it calls vxd.Block->ControlProc, then InterruptsRestoredAfterDriver, and returns the result. Nothing in it keeps a second thread out. If one thread sends a W32_DEVICEIOCONTROL while another opens or closes a handle on the same VxD, both run the control procedure at the same time. The host imitates the 9x side, and code written for that side typically relies on not being re-entered, so overlapping calls are a poor match for the modules this layer exists to run.

A simple example is a control procedure that counts opens in a static variable by reading it, working a little and storing the value plus one. Two threads send DIOC_OPEN when the count is 0. With the present lines both can read 0 and both store 1, so the VxD believes it has one open handle while the program holds two. When the calls take turns, the first stores 1, the second reads 1 and stores 2. In the same way, a procedure that records how many threads are inside it can see 2 today and should see at most 1 afterwards.

The lock belongs in SendMessage rather than in the functions above it. The comment at the top of the file says that every message goes through there, so initialisation, open, request and close are covered by one lock_guard. It also has to span InterruptsRestoredAfterDriver. If the lock were released right after ControlProc returned, the next message could start while the previous thread still had interrupts turned off.

The natural home for such a lock would be a member of VxdRecord, but that structure is declared in IoManager.h, and I want to keep this inside the host's own source. A small function, ControlLock, can therefore hand out a lock from a map keyed by vxd.Name. The name is the upper-cased stem, so it also works for SYS_DYNAMIC_DEVICE_INIT, which is sent before the record is in the shared table. A load that is refused and tried again finds the same lock, so the map grows with the number of distinct names and not with the number of attempts. References into a std::map stay valid when other entries are inserted, so the short guard around the lookup can be released before the VxD's own lock is taken.

One lock for all VxDs would be shorter, but a slow request in one module would then hold up unrelated ones, which can run side by side today. Reusing the Lock of the I/O tables is no option either: driver code must never run with it held, because it calls back into the Io services.

I choose std::recursive_mutex over std::mutex. A control procedure that reaches its own VxD again on the same thread is probably rare, but today it simply nests, and a plain mutex would make it undefined behaviour. The map itself is allocated once and never destroyed, because a handle may be closed while static objects are being torn down, and that close still needs a lock that exists.

Lock order needs a look because LoadedVxd holds its loading mutex while a VxD initialises. The order is then loading first and the VxD's lock second. The reverse would need a control procedure that itself opens a VxD, which the kernel services probably give it no means to do, so a comment stating the order is enough. For VxdClose the visible change is that DIOC_CLOSEHANDLE waits for a message still running in that VxD, on whichever handle it was sent. The answer to the close is still ignored.

A test should start two threads on one VxD whose control procedure records the number of threads inside and pauses briefly, and expect a maximum of 1 over opens, requests and closes. A second test should let two different VxDs meet inside their procedures, to show that they do not block each other. The mutex gives exclusion but no promise of first come, first served, so neither test should assert which waiting thread goes next.

@@ -3,7 +3,8 @@
  * it SYS_DYNAMIC_DEVICE_INIT, and records it in the shared I/O tables. OpenVxd then takes a handle
  * number from the shared counter and sends DIOC_OPEN. VxdDeviceControl and VxdClose send
  * W32_DEVICEIOCONTROL requests with a DIOCPARAMETERS built on the stack. Every message goes
- * through SendMessage, which restores the interrupt state after the control procedure returns.
+ * through SendMessage, which lets one thread at a time into a VxD's control procedure and restores
+ * the interrupt state after the procedure returns. Different VxDs do not wait for each other.
  */
 #include "platform/kernel/VxdHost.h"
 
@@ -14,13 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace kernel {
 namespace {
 
+// The lock that a VxD's control procedure runs under. It is found by the VxD's name, so it serves
+// the initialisation message too, which is sent before the record is in io.Vxds, and a load tried
+// again after a refusal gets the same lock.
+//
+// Recursive, so that a control procedure that reaches its own VxD again on the same thread nests
+// instead of waiting for itself.
+std::recursive_mutex& ControlLock(const VxdRecord& vxd) {
+    static std::mutex guard;
+    // Never destroyed: a handle closed while the process exits still needs its lock.
+    static auto& locks = *new std::map<std::string, std::recursive_mutex>;
+    // Held for the lookup only. The reference stays good afterwards, since a map does not move its
+    // entries when others are inserted.
+    std::lock_guard lock(guard);
+    return locks[vxd.Name];
+}
+
+// Sends one message. VxDs are written for Windows 9x and commonly keep their state in plain static
+// data, so a second thread waits here until the first one is out of the control procedure.
 DWORD SendMessage(const VxdRecord& vxd, DWORD message, PDIOCPARAMETERS parameters) {
+    std::lock_guard turn(ControlLock(vxd));
     const DWORD result = vxd.Block->ControlProc(message, parameters);
-    // Runs after every call into the control procedure, whatever the message or its result.
+    // Runs after every call into the control procedure, whatever the message or its result, and
+    // before the next thread gets its turn.
     InterruptsRestoredAfterDriver();
     return result;
 }
@@ -42,7 +66,8 @@
 
 // Loads the VxD the first time it is asked for; the loaded one after that.
 std::shared_ptr<VxdRecord> LoadedVxd(const std::filesystem::path& moduleFile, std::uint32_t& win32Error) {
-    // One load at a time, so that two first opens cannot load it twice.
+    // One load at a time, so that two first opens cannot load it twice. The initialisation message
+    // takes the VxD's control lock while this one is held; the order is always this one first.
     static std::mutex loading;
     std::lock_guard loadLock(loading);
     // "zrzvxd.vxd" gives "ZRZVXD": the key in io.Vxds and the prefix of the exported descriptor
@@ -125,7 +150,8 @@
 
 void VxdClose(VxdRecord& vxd, int handle) {
     DWORD returned = 0;
-    // The VxD's answer to the close is ignored.
+    // Waits for a message still running in this VxD, on whichever handle it was sent. The VxD's
+    // answer to the close is ignored.
     SendRequest(vxd, handle, DIOC_CLOSEHANDLE, nullptr, 0, nullptr, 0, returned);
 }
 
